EditBox promises that a password field shows one dot per character, but the drawing test covers plain text alone. Add coverage that a password's look depends only on its number of characters and that getText still returns the real text, so that a field showing a password in clear is caught.

The drawing test here counts bright pixels for the placeholder and for a long run of W, and then checks the cut at the field's edge. All of that is about readable text. EditBox documents that a password field shows one dot per character, and nothing in this drawing test sets EditBoxInputFlag::Password. If the masking broke and the letters were drawn, these checks would still pass.

Counting ink is too weak for this case, because a few letters and a few dots can cover similar numbers of pixels. Looking for dots at fixed positions would tie the test to one font. Comparing whole frames avoids both problems: if only the number of characters matters, two passwords of equal length must give identical pictures. The fixture therefore gets a helper, pictureOf, which sets the text, steps one frame and returns a copy of the screenshot's bytes. The field is not being edited during the test, so a blinking caret should not disturb the comparison.

The strings are chosen so that a failure means something. "iii" and "WWW" have very different widths as letters, yet as passwords both must look like three dots. "W\xc3\xa4W" is three characters in four bytes, so a mask that counted bytes would draw four dots and differ from the other two. "iiii" must look different from three dots, which also rules out a field that draws nothing at all. A picture of "iii" taken before the flag is set must differ from the dots as well, otherwise the flag would have no effect.

Masking must change the display alone, so getText has to return "iiii" at the end. I compare the pictures inside EXPECT_TRUE and EXPECT_FALSE, because printing the bytes of a frame would not help anyone reading a failure. Each call to pictureOf passes a different text from the call before, so the test does not depend on what setText does when the text is unchanged.

@@ -54,6 +54,13 @@
     // Goes to the stage and not to the field, so it arrives only while the field is the one taking
     // text input.
     void type(const std::string& text) { engine::Stage::sharedInstance().handleTextInput(text); }
+    // The bytes of the whole frame with `text` in the field, for comparing one look with another.
+    std::vector<uint8_t> pictureOf(const std::string& text) {
+        m_box->setText(text);
+        stage().step();
+        const auto shot = stage().screenshot();
+        return std::vector<uint8_t>(shot->getData(), shot->getData() + shot->getDataLen());
+    }
     // Not owned here: the scene graph holds the field once it is added, so a test that removes it
     // must stop using this pointer.
     EditBox* m_box = nullptr;
@@ -171,6 +178,18 @@
     EXPECT_GT(inkOnField(), placeholderInk);
     // Five pixels to the right of the field's edge at 340, at half its height.
     EXPECT_EQ(stage().pixelAt(345, 160), kBlack);  // long text is cut at the field's edge
+}
+
+TEST_F(EditBoxTest, PasswordShowsOnlyHowManyCharactersItHas) {
+    const auto plain = pictureOf("iii");
+    m_box->setInputFlag(engine::EditBoxInputFlag::Password);
+    const auto threeDots = pictureOf("WWW");
+    EXPECT_FALSE(threeDots == plain);
+    // Narrow letters and a two-byte ä look the same as wide letters: one dot for each character.
+    EXPECT_TRUE(pictureOf("iii") == threeDots);
+    EXPECT_TRUE(pictureOf("W\xc3\xa4W") == threeDots);
+    EXPECT_FALSE(pictureOf("iiii") == threeDots);
+    EXPECT_EQ(m_box->getText(), "iiii");  // the dots are for the screen only
 }
 
 namespace {
